When the panel that holds the status item restarts, `montre()` drops to false at once and goes back to true a moment later, so the application is told that the item has no place on the desktop although the panel is on its way back. A short absence of the last host should not count as a loss: the item should keep counting as shown for about two seconds, and only then be reported as not shown. Desktops whose panel takes longer need to set that time in milliseconds with the environment variable `ILVAREN_SURSIS_BARRE`, with 0 meaning no delay.

`choisir()` computes `montre` from what the hosts say at that instant. With a StatusNotifierItem host or a plain tray the answer is true. With neither, and once the bus has answered and `m_attente` is no longer active, the answer is false. The `changes` signal of `m_hotes` is connected straight to `choisir()`, so each disappearance of a host is judged immediately.

`m_attente` is the tolerance that exists today, and it serves the launch only. It is started once in the constructor with `attenteHote`, which is 3000 ms, because panels start beside the application. Nothing starts it again, so a panel that restarts an hour later gets no tolerance at all, although the situation is much the same: the host is missing for a moment and then arrives.

Suppose a host has been there for ten minutes, leaves, and returns after 800 ms. Under the present lines `montre` goes from true to false when the host leaves, and back to true when it returns. `auChangement` is documented to run when `montre()` changes, so its user hears of two changes, and the first one describes a desktop that is only between two panels. With the new lines the value stays true throughout, `montre == m_montre` holds each time, and the function returns early.

The same lines have a second oddity near launch. If a host appears one second after the start and leaves half a second later, `m_attente` is still active, so neither branch assigns `montre` and the answer falls back from true to nothing. An answer that was known becomes unknown again, until the three seconds are over and it turns false. A delay that holds the last answer removes this step as well: the value stays true for two seconds after the loss, then becomes false.

I reuse `m_attente` rather than create a second timer. It is already single-shot, its timeout already calls `choisir()`, and the two waits never need to run together: finding a host ends the launch wait, and only the loss of a host begins the other. The duration now goes to `start()` in both cases, because starting the timer with the shorter delay also changes its interval, and an interval set once in the constructor would suggest a fixed value.

The delay has to start in the handler of `changes` and not in `choisir()`. The timeout also calls `choisir()`, and at that moment `m_montre` is still true, no host is there and the timer is inactive, which is exactly how a fresh loss looks. Starting the timer there would renew the delay for ever. The handler starts it only if the item counts as shown, no host is present and the timer is not running, so a further signal during the absence does not push the deadline back.

In `choisir()`, a present host now stops the timer and gives true. This matters for a host found during the launch wait: without the stop, a later loss could inherit whatever remains of the three seconds. When no host is there and the timer runs, the result is the previous `m_montre`, which is nothing at launch and true after a loss. When the timer is inactive and the bus has answered, the result is false. If the bus has not answered, the result stays empty, as it does now.

The handler and `choisir()` must agree on what a host is, so I put that test into one small helper, `hotePresent`. It accepts a StatusNotifierItem host once the bus has answered, or a plain tray. When one kind leaves while the other is there, the helper stays true and no delay begins, which is right because the item still has a place.

I delay only the reported answer, not the replacement of the item itself. `m_sni` is still reset and the `QSystemTrayIcon` still made as soon as the StatusNotifierItem host is gone. Keeping the old item during the delay would leave a plain tray that is already running without an icon for two seconds, and it would contradict `sni()`, which is documented as null when no host runs. The comment at that place should say so, since the delay makes the question natural.

Two seconds is my judgement of what a panel restart usually needs, not a measured value, so it should be adjustable. `ILVAREN_SURSIS_BARRE` is read with `qEnvironmentVariableIntValue`. A value of 5000 gives five seconds, while an unset variable, a text that is not a number, or -1 gives the default of 2000 ms. With 0 the timer is not started at all, because a zero timer would still be active during the call to `choisir()` that follows, and the answer would wait for the event loop. I read the variable at each loss, which costs little and keeps no extra state in the class.

The visible cost is that a real loss is now reported two seconds later by default. The existing tests of the element wait up to 5000 ms for `montre()` to become false after it was true, so the delay fits within that limit with room for the bus to answer. The launch wait without any host is unchanged: the answer stays empty for `attenteHote` and then becomes false once the bus has answered.

A test should pin down a host that leaves and returns within the delay, with `montre()` true all along and no run of `auChangement`. It should also cover a host that leaves for good, which gives exactly one change to false, and repeated signals during the absence, which must not extend it. Setting the variable to 0 should give false as soon as the loss is noticed. A host that appears and leaves during the launch wait deserves its own case, because there the answer must never return to empty.

@@ -4,11 +4,38 @@
 #include "HotesBarre.h"
 
 #include <QSystemTrayIcon>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace Ilvaren {
 
 namespace {
 int appels = 0;
+
+// How long the item still counts as shown once its last host has gone: a panel that restarts
+// leaves the desktop without one for a moment, then takes the item back.
+constexpr std::chrono::milliseconds sursisParDefaut{2000};
+
+// Sets that time in milliseconds, for a desktop whose panel takes longer to come back; 0 has
+// the loss reported at once.
+constexpr char variableSursis[] = "ILVAREN_SURSIS_BARRE";
+
+std::chrono::milliseconds sursis()
+{
+    bool lu = false;
+    const int valeur = qEnvironmentVariableIntValue(variableSursis, &lu);
+    // Unset, not a number or negative: the default.
+    if (!lu || valeur < 0)
+        return sursisParDefaut;
+    return std::chrono::milliseconds(valeur);
+}
+
+// Whether something on the desktop can show the item now, of either kind.
+bool hotePresent(const HotesBarre &hotes)
+{
+    return (hotes.connus() && hotes.hoteSni()) || hotes.plateauX();
+}
 }
 
 ElementBarre::~ElementBarre() = default;
@@ -18,16 +45,26 @@
     , m_hotes(std::make_unique<HotesBarre>(m_bus))
 {
     ++appels;
-    QObject::connect(m_hotes.get(), &HotesBarre::changes, m_hotes.get(), [this] { choisir(); });
+    QObject::connect(m_hotes.get(), &HotesBarre::changes, m_hotes.get(), [this] {
+        // Started here and not in choisir(), which also runs when the time is up. Further
+        // changes while no host is there do not start it again.
+        if (m_montre.value_or(false) && !hotePresent(*m_hotes) && !m_attente.isActive()) {
+            const std::chrono::milliseconds duree = sursis();
+            if (duree.count() > 0)
+                m_attente.start(duree);
+        }
+        choisir();
+    });
     // The same host under a new watcher, or a restarted one that answered before we looked.
     QObject::connect(m_hotes.get(), &HotesBarre::nouvelObservateur, m_hotes.get(), [this] {
         if (m_sni)
             m_sni->annoncer();
     });
+    // One timer for both waits, which never overlap: for a first host at launch, and for a lost
+    // one to come back.
     m_attente.setSingleShot(true);
-    m_attente.setInterval(attenteHote);
     QObject::connect(&m_attente, &QTimer::timeout, &m_attente, [this] { choisir(); });
-    m_attente.start();
+    m_attente.start(attenteHote);
     choisir();
 }
 
@@ -53,6 +90,7 @@
         m_sni.reset();
         // Made only while no host for StatusNotifierItems runs: Qt then keeps to the plain tray
         // for the rest of the process, and docks again by itself when a tray comes back.
+        // Not put off while a lost host may come back: a plain tray can take the item at once.
         m_plateau = std::make_unique<QSystemTrayIcon>();
         QObject::connect(m_plateau.get(), &QSystemTrayIcon::activated, m_plateau.get(),
                          [this](QSystemTrayIcon::ActivationReason raison) {
@@ -67,10 +105,16 @@
     }
 
     std::optional<bool> montre;
-    if (sni || m_hotes->plateauX())
+    if (hotePresent(*m_hotes)) {
+        // The wait is over; a later loss gets a whole one of its own.
+        m_attente.stop();
         montre = true;
-    else if (connus && !m_attente.isActive())
+    } else if (m_attente.isActive()) {
+        // The last answer stands meanwhile: none yet at launch, true after a loss.
+        montre = m_montre;
+    } else if (connus) {
         montre = false;
+    }
     if (montre == m_montre)
         return;
     m_montre = montre;
@@ -111,6 +155,7 @@
     return m_plateau ? m_plateau->geometry() : QRect();
 }
 
+// Stays true for the time sursis() gives once the last host has gone.
 std::optional<bool> ElementBarreSysteme::montre() const
 {
     return m_montre;
